A handler with a typed by-reference parameter, such as VTS_PI4 or VTS_PBSTR, rejects a client that passes a variable as VT_BYREF | VT_VARIANT, the form script engines use. The call fails with DISP_E_TYPEMISMATCH even when the variable holds the right type, so output parameters are useless from script.

Accept such a variable when its value converts to the declared type, and treat an empty one as zero. After a successful call it holds the handler's value; after a failed call it is unchanged. Control events need the same. Running out of memory while arguments are prepared should return DISP_E_EXCEPTION, not throw.

The failure comes from the by-reference branch of the argument loop in call_entry. For a code with VT_MFCBYREF set, it strips the marker to get the base type and then accepts the argument only if its vt is exactly VT_BYREF combined with that base. The one exception is a base of VT_VARIANT, which also takes a reference to a VARIANT or a plain argument. Any other argument ends in DISP_E_TYPEMISMATCH.

That rule suits a compiled client, which has a real LONG or BSTR to point at. A script engine has only variables, and each variable is a VARIANT, so what it passes is VT_BYREF | VT_VARIANT. The value may well be a VT_I4 inside that VARIANT, but the present code never looks inside for a typed parameter. A handler declared with VTS_PI4 is therefore out of reach for such a client.

Take a handler that increments a LONG through its pointer, declared with VTS_PI4, and a variable holding VT_I4 5. The code byte is 0x43, so the base is 3 and the accepted vt is 0x4003. The argument's vt is 0x400C. Today the comparison fails, arg_err receives slot 0, and the call returns DISP_E_TYPEMISMATCH. With the new code the handler sees 5, writes 6, and the variable ends as VT_I4 6.

The obvious shortcut is to hand the thunk a pointer straight into the variable's union when the inner vt already matches. I decide against it. A handler can call back into the client, the client can assign something of another type to the same variable, and the handler would then write a LONG over a string pointer. A separate value of the declared type avoids that, and it also means that matching and non-matching variables follow one path.

So each such parameter gets an InOutArg: a VARIANT of the declared type that the handler works on, and the address of the variable it came from. The thunk still receives a plain pointer in value.byref, so nothing in the thunks or the maps has to know about this. The value goes back into the variable only once the thunk has returned a success code.

The conversion uses VariantChangeType, as by-value arguments do, so a variable holding the string "5" also works for VTS_PI4 and ends up as a number. I pass VARIANT_NOVALUEPROP here, which the by-value path does not. Reading an object's default value is harmless for an input, but here the result would replace the object in the client's variable. Whether the conversion honours that flag in every case still has to be checked in its implementation.

An empty variable needs its own rule. Output parameters are typically passed as variables that have never been assigned, and a conversion from VT_EMPTY to VT_DISPATCH or VT_UNKNOWN probably fails. I set the declared type with a zero payload instead. That gives 0 for numbers, a null interface pointer, and a null BSTR, which com/bstr.h defines as the empty string.

A variable can itself hold a reference. If it holds VT_BYREF with exactly the declared base, I pass that pointer through, just as for a direct argument; the handler then writes to the referenced storage at once. If it holds a reference of any other type, the call stays a DISP_E_TYPEMISMATCH, because writing a value back would cut the variable off from what it refers to. A plain by-value argument for a typed parameter is also still refused, since it has nowhere to put a result.

Writing back is a swap of the variable with the held value. The old contents then sit in the InOutArg and are cleared together with the other temporaries, so the variable is already complete when an old interface is released. If the same variable is passed for two parameters, both start from its original value and the later parameter's value remains. Nothing is cleared twice, because each swap moves ownership rather than copying it.

Cleanup now has two kinds of temporaries to cover, and the existing release lambda has to be called by hand on every early exit. I move the argument storage into a small class, ArgList, whose destructor clears what binding made. The loop becomes its bind function with the by-value rules as they are, and the by-reference rules move to bind_reference. The bound_ counter keeps the role of converted: only finished arguments are looked at.

One detail decides whether the pointers stay valid. The thunk holds the address of a field inside an element of in_out_, so the vector must not reallocate while later arguments are bound. Reserving count_ elements before the first one is added guarantees that, since a call cannot have more in-out parameters than parameters. Calls without such arguments never allocate for this vector.

This allocation also touches the promise at the top of the file that no C++ exception leaves these functions. Today large.resize, used for more than eight parameters, runs before the try block, so a std::bad_alloc there escapes to the client. I construct and bind the list inside the try block, where the existing handler turns it into DISP_E_EXCEPTION with the out-of-memory description. A binding error still returns its own HRESULT without touching the exception record.

Events pass through the same call_entry, so OnEvent gains the behaviour without logic of its own; only its comment needs a sentence. Clients that fail today with a mismatch are the ones that see a difference. The remoting server passes both an exception record and an argument index to Invoke, and for arguments that are still refused the index remains the rgvarg slot.

Tests should pin the VT_I4 case, the string "5", and an empty variable for both VTS_PI4 and VTS_PDISPATCH. A handler that writes its parameter and then throws must leave the variable as it was, including its type. I would also cover a plain VT_I4 for VTS_PI4, which must keep returning DISP_E_TYPEMISMATCH with the right slot, and two in-out strings in one call, which would expose an unstable pointer or a double free.

@@ -1,8 +1,11 @@
 // IDispatch from the dispatch map, and control events through the event sink
 // map. No C++ exception leaves these functions: a handler's exception becomes
-// DISP_E_EXCEPTION with the exception record filled.
+// DISP_E_EXCEPTION with the exception record filled. Typed by-reference
+// parameters also take a variable passed as VT_BYREF | VT_VARIANT, the form
+// script engines use; the handler's value is stored in it after success.
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "afx/cmdtarget.h"
@@ -97,55 +100,104 @@
   return name ? name : "";
 }
 
-// Converts the arguments to the declared types, calls the thunk, puts the
-// result. rgvarg holds the arguments last-first.
-HRESULT call_entry(CCmdTarget* target, DispThunk thunk, const char* codes, VARTYPE vt_result,
-                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
-  // Each character of codes declares one parameter and the counts must match exactly, so there are
-  // no optional arguments.
-  const size_t declared = std::strlen(codes);
+// A typed by-reference parameter whose argument is a variable (VT_BYREF | VT_VARIANT). The handler
+// works on value, which has the declared type; the variable gets it only after a successful call.
+struct InOutArg {
+  VARIANT value;
+  VARIANT* variable;
+};
+
+// The arguments of one call, in parameter order. Everything that binding makes is released with
+// the list, whether the call returned, failed or threw.
+class ArgList {
+ public:
+  explicit ArgList(size_t count) : count_(count) {
+    if (count > small_.size()) {
+      large_.resize(count);
+      args_ = large_.data();
+    }
+  }
+  ~ArgList() {
+    // Variants made by conversion are owned; the others still belong to the caller.
+    for (size_t i = 0; i < bound_; ++i)
+      if (args_[i].owned) VariantClear(&args_[i].value);
+    for (InOutArg& io : in_out_) VariantClear(&io.value);
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+
+  // Converts the arguments to the declared types. params must hold exactly count arguments.
+  HRESULT bind(const char* codes, DISPPARAMS* params, UINT* arg_err);
+  // Hands the handler's values to the variables they came from.
+  void store_variables();
+  DispArg* data() { return args_; }
+
+ private:
+  HRESULT bind_reference(DispArg& a, VARIANT* src, VARTYPE base);
+
+  const size_t count_;
+  size_t bound_ = 0;  // finished arguments: only those may be released
+  std::array<DispArg, 8> small_;
+  std::vector<DispArg> large_;
+  DispArg* args_ = small_.data();
+  std::vector<InOutArg> in_out_;
+};
+
+// The thunk gets a pointer to the caller's storage when the type matches exactly, and to an
+// InOutArg when the argument is a variable. A VARIANT parameter also accepts a plain argument, by
+// pointing at its slot.
+HRESULT ArgList::bind_reference(DispArg& a, VARIANT* src, VARTYPE base) {
+  const auto by_ref = static_cast<VARTYPE>(base | VT_BYREF);
+  a.value.vt = by_ref;
+  VARIANT* holder = src->vt == (VT_BYREF | VT_VARIANT) ? src->pvarVal : src;
+  if (base == VT_VARIANT) {
+    a.value.pvarVal = holder;
+    return S_OK;
+  }
+  if (!holder) return DISP_E_TYPEMISMATCH;
+  if (holder->vt == by_ref && holder->byref) {
+    a.value.byref = holder->byref;
+    return S_OK;
+  }
+  // A plain argument has no place for a result, and a variable that refers to storage of another
+  // type would lose its reference if a value were stored in it.
+  if (holder == src || (holder->vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+
+  // The thunk gets a pointer into the element, so the vector must never reallocate.
+  if (in_out_.empty()) in_out_.reserve(count_);
+  InOutArg& io = in_out_.emplace_back();
+  VariantInit(&io.value);
+  io.variable = holder;
+  if (holder->vt == VT_EMPTY) {
+    // An unassigned variable is the usual output argument: zero, or a null string or interface.
+    io.value.vt = base;
+    io.value.llVal = 0;
+  } else {
+    // Without VARIANT_NOVALUEPROP an object's default value could end up replacing the object.
+    HRESULT hr = VariantChangeType(&io.value, holder, VARIANT_NOVALUEPROP, base);
+    if (FAILED(hr)) return hr;
+  }
+  a.value.byref = &io.value.llVal;  // all members of the union share this address
+  return S_OK;
+}
+
+// rgvarg holds the arguments last-first.
+HRESULT ArgList::bind(const char* codes, DISPPARAMS* params, UINT* arg_err) {
   const UINT given = params->cArgs;
-  if (given > declared) return DISP_E_BADPARAMCOUNT;
-  if (given < declared) return DISP_E_PARAMNOTOPTIONAL;
-
-  std::array<DispArg, 8> small;
-  std::vector<DispArg> large;
-  DispArg* args = small.data();
-  if (declared > small.size()) {
-    large.resize(declared);
-    args = large.data();
-  }
-  // Counts finished arguments, so an early exit releases only those. Variants made by conversion
-  // are owned; the others still belong to the caller.
-  size_t converted = 0;
-  auto release = [&] {
-    for (size_t i = 0; i < converted; ++i)
-      if (args[i].owned) VariantClear(&args[i].value);
-  };
-
-  for (size_t i = 0; i < declared; ++i, ++converted) {
+  for (size_t i = 0; i < count_; ++i, ++bound_) {
     // With three arguments, parameter 0 is in slot 2 and parameter 2 in slot 0. arg_err reports
     // the slot, not the parameter number.
     const UINT slot = given - 1 - static_cast<UINT>(i);
     VARIANT* src = &params->rgvarg[slot];
     const auto code = static_cast<unsigned char>(codes[i]);
-    DispArg& a = args[i];
+    DispArg& a = args_[i];
     a.original = src;
     a.owned = false;
-    // By-reference parameters are never converted: the thunk gets a pointer to the caller's
-    // storage, so the type must match exactly. A VARIANT parameter also accepts a plain argument,
-    // by pointing at its slot.
     if (code & VT_MFCBYREF) {
-      VARTYPE base = code & ~VT_MFCBYREF;
-      a.value.vt = static_cast<VARTYPE>(base | VT_BYREF);
-      if (base == VT_VARIANT) {
-        a.value.pvarVal = src->vt == (VT_BYREF | VT_VARIANT) ? src->pvarVal : src;
-      } else if (src->vt == (VT_BYREF | base) && src->byref) {
-        a.value.byref = src->byref;
-      } else {
+      HRESULT hr = bind_reference(a, src, static_cast<VARTYPE>(code & ~VT_MFCBYREF));
+      if (FAILED(hr)) {
         if (arg_err) *arg_err = slot;
-        release();
-        return DISP_E_TYPEMISMATCH;
+        return hr;
       }
     } else if (code == VT_VARIANT) {
       a.value = (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal) ? *src->pvarVal : *src;
@@ -156,18 +208,39 @@
       HRESULT hr = VariantChangeType(&a.value, src, 0, code);
       if (FAILED(hr)) {
         if (arg_err) *arg_err = slot;
-        release();
         return hr;
       }
       a.owned = true;
     }
   }
+  return S_OK;
+}
+
+// The swap leaves each variable's old value in the list, which releases it. A variable passed
+// twice keeps the value of the later parameter.
+void ArgList::store_variables() {
+  for (InOutArg& io : in_out_) std::swap(*io.variable, io.value);
+}
+
+// Binds the arguments, calls the thunk, puts the result.
+HRESULT call_entry(CCmdTarget* target, DispThunk thunk, const char* codes, VARTYPE vt_result,
+                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
+  // Each character of codes declares one parameter and the counts must match exactly, so there are
+  // no optional arguments.
+  const size_t declared = std::strlen(codes);
+  if (params->cArgs > declared) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs < declared) return DISP_E_PARAMNOTOPTIONAL;
 
   VARIANT out;
   VariantInit(&out);
   HRESULT hr;
   try {
-    hr = thunk(target, args, &out, vt_result);
+    // Inside the try block because the list can run out of memory too.
+    ArgList args(declared);
+    hr = args.bind(codes, params, arg_err);
+    if (FAILED(hr)) return hr;
+    hr = thunk(target, args.data(), &out, vt_result);
+    if (!FAILED(hr)) args.store_variables();
   } catch (const COleDispatchException& e) {
     fill_exception(excep, e.m_wCode, e.m_scError ? e.m_scError : E_FAIL, e.m_strDescription,
                    e.m_strSource.IsEmpty() ? app_name() : static_cast<LPCSTR>(e.m_strSource));
@@ -187,9 +260,6 @@
     fill_exception(excep, 0, E_UNEXPECTED, "", app_name());
     hr = DISP_E_EXCEPTION;
   }
-  // Arguments have to stay alive during the thunk, so they are released only here, whether or not
-  // it threw.
-  release();
   if (FAILED(hr)) {
     VariantClear(&out);
     return hr;
@@ -261,7 +331,8 @@
 
 // TRUE means an entry was found, even when its handler failed; the outcome itself is in result.
 // The search starts at the most derived map and stops at the first entry whose event identifier
-// matches and whose inclusive control range contains idCtrl.
+// matches and whose inclusive control range contains idCtrl. An event may pass a variable
+// (VT_BYREF | VT_VARIANT) for a typed by-reference parameter, as a caller of Invoke may.
 BOOL CCmdTarget::OnEvent(UINT idCtrl, DISPID dispid, DISPPARAMS* params, HRESULT* result) {
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   if (!params) params = &none;
